The decoder tests never decode an inner package of the smallest valid size, one with a single 16-byte block of body. A size check that is too strict by one byte would therefore go unnoticed. Cover that package, both bare and inside an envelope.

plainInner builds its package from patternImage(100) every time; its callers can alter the recipe but not the image length. With the body filled up to whole 16-byte blocks, 100 image bytes take 112, so the packages it returns are well above the lower limit. PkqvoFormat gives that limit as PKQVO_INNER_MIN_SIZE, which is the body offset of 112 plus one block, or 128. If the decoder's comparison rejected a length equal to the limit, no package from this helper would reveal it.

The simplest remedy is to let the helper take the image length as a second parameter that defaults to 100. Calls that pass only a setup function, or nothing, still get the same image. I could instead cut a larger package down to 128 bytes and recompute its checksums, but its header would then still state the old body size. A package that the builder makes at this size is consistent throughout, so the test can also check the reported size.

Under the present lines plainInner() starts from 100 bytes, and there is no way to ask for fewer. With the new parameter, plainInner({}, 1) starts from one byte, which the fill extends to 16, so the package should be exactly 128 bytes long. The test asserts that length first, so that a change in the builder's fill can't quietly move the case away from the limit. I choose one image byte rather than 16 because the result then also shows the zero fill: the stored body has to be the image byte followed by 15 zeros.

The same package also goes through makeEnvelope with no section records, because the minimum has to apply to the inner package and not to the whole file. Both inputs should decode without an error, return the same 128 bytes as pkqvo_data, and report a size of 16 and the same body in bin_data. The decoder's own comparison is outside this file; I take it to be a plain "less than" against the constant, which running the test will confirm.

@@ -458,11 +458,11 @@
 
 // ---- Inner stage ------------------------------------------------------------------------
 
-Bytes plainInner(std::function<void(PackageRecipe&)> setup = {}) {
+Bytes plainInner(std::function<void(PackageRecipe&)> setup = {}, size_t image_size = 100) {
   auto recipe = baseSpec();
   recipe.envelope = false;
   if (setup) setup(recipe);
-  return mustBuild(patternImage(100), recipe);
+  return mustBuild(patternImage(image_size), recipe);
 }
 
 TEST(PackageDecoder, TooSmallInputs) {
@@ -488,6 +488,24 @@
   const auto r = S::decoder(file, kLang);
   EXPECT_EQ(r.error_str, kSmall);
   EXPECT_FALSE(r.pkqvo_ext);
+}
+
+TEST(PackageDecoder, SmallestInnerPackageDecodes) {
+  // One image byte is filled up to a single block, so the package has exactly the minimum size.
+  const Bytes inner = plainInner({}, 1);
+  ASSERT_EQ(inner.size(), PkqvoFormat::PKQVO_INNER_MIN_SIZE);
+  Bytes body = patternImage(1);
+  body.resize(PkqvoFormat::BLOCK_SIZE, 0);
+  // The minimum applies to the inner package, with or without an envelope around it.
+  for (const Bytes& in : {inner, makeEnvelope(EnvelopeParts{}, inner)}) {
+    SCOPED_TRACE(in.size());
+    const auto r = S::decoder(in, kLang);
+    expectSuccess(r);
+    EXPECT_EQ(spanBytes(r.pkqvo_data), inner);
+    ASSERT_TRUE(r.pkqvo_dict);
+    EXPECT_EQ(r.pkqvo_dict->size, 16u);
+    EXPECT_EQ(spanBytes(r.pkqvo_dict->bin_data), body);
+  }
 }
 
 TEST(PackageDecoder, InnerFailuresHoldTheFieldsSetBeforeThem) {
